The Tezav tests pin down little of how the attacks unfold. For the special, step 5 is the only step whose length is checked, so a wrong wait before the robots appear, a swarm that is cut short or a background that stays on too long can pass. No check says where the final hit lands when there is a target. For the normal attack, the hit marks are counted and only the last one's end is timed. Please cover the special's schedule, its final hit for each facing, and every mark's timing, also with skipped frames, without weakening today's checks.

The present special test watches the attack frame by frame but keeps little of what it sees. `SpecialRun` holds one duration, `step5_frames`, taken from `w.clock.start` when the step counter enters and leaves step 5. If step 4 lasted 20 frames instead of 60, nothing in `PlainAndVariant` would notice, because the robots are still made and step 5 still lasts its 130 or 160 frames.

The schedule itself is known. The family's header gives 96 frames before the robots, 60 frames of hovering, 130 frames of gathering (160 for the variant) and 180 frames of swarming before the robots leave. It also says that layer 4 goes on at step 0 and is given back at step 7. The work area exposes `mode`, `layer_on`, `robots_made` and `sparks`, so a test can read all of this without new hooks.

I could copy the `step5_start` pattern for each further step. That needs one more variable per step, and it only works where the routine restarts its clock on both step changes. Step 5 evidently does so; for the others it would still have to be checked. Counting rig steps has no such dependency, since the rig moves the clock by about one game frame a step at its default speed.

So I count frames under the pair of step and mode. Gathering is then the count at step 5 in `kTezavGather`, and swarming is the count at step 8 in `kTezavSwarm`. The mode matters at step 8, because that step goes on after the robots have been told to leave, for as long as they take to fly off. A count by step alone would mix the 180 frames with that open-ended part.

Step 3 gets its own counter, which only runs while `robots_made` is zero. What the design fixes is the wait before the first robot. Whether the robots are then all made in one call is probably true, but the test has no need to rely on it.

The tolerance for step 5 stays at 2, and I use the same for the other durations. Counting steps instead of converting milliseconds can differ by about one frame through rounding, because the rig's steps are 17, 17 and 16 ms. For the plain attack both methods should land at 130 or just above, and for the variant at 160 or just above, so replacing the clock measurement does not loosen that check.

Order matters as well as length. I record the modes in the order they come and expect hover, gather, swarm and leave, each once, and I note whether the step counter ever goes back. For the background, layer 4 must be on at every frame seen on steps 1 to 6 and off from step 8. Step 7 is left out because the counter can read 7 before that step's work has run.

Sparks belong to the swarm, so none may be made while the mode is still below `kTezavSwarm`. In the runs of `PlainAndVariant`, which have targets, at least one must be made in the end. I do not require sparks in the run without a target. They are probably made there too, but that is not something I want to fix from a guess.

These expectations hold for the plain run, the variant, the run with five robots and the run with no target alike, so they go into one helper, `ExpectSchedule`, which takes the variant flag. It also absorbs the failure list and `robots_out_before_hit`, which the tests now repeat by hand. As a result the no-target run, which plays the variant, has its step 5 length checked for the first time.

The final hit is compared with a position only in the no-target run, where it must stand on the attacker. With a target, a hit that wrongly stayed on the attacker would pass. I play the special once for each of the four facings with one target in front, require a single place for effect 13, and collect its offset from the attacker. The target stands on a different cell each time, so the four offsets must differ and none may be (0, 0). I do not spell out pixel offsets, since that would tie the test to how a target's drawing position is worked out.

The normal attack has a similar gap. The test counts the `task+ Tezav::HitMark` lines and keeps the last `task-` line. Take type 0 with three targets: the count is 12 and the last mark starts at 112. If mark 1 of each target started at 106 together with mark 2, the count and the last end would be unchanged and the test would pass. With the new check, marks 0 and 1 end 12 frames apart instead of 6, and it fails.

The task names carry the target index and the mark number, so I can look up each mark by name and require exactly one start and one end. Its life must be at least its delay and at most its delay plus the 8 frames it plays and 6 frames of margin, the same margin the test already allows for the whole routine. Successive ends must be 6 frames apart, within 1. I also add type 0 with one target, and type 2 with three targets and with none, so that both delays meet both target counts.

Skipped frames deserve their own case, because a delay counted in calls instead of game time would only show there. At 50 ms a step, each step covers three game frames, so a distance of 6 frames is two steps. The ends are read on the game clock with a tolerance of 3, and the first mark may not end before 94 frames, or 132 for type 2.

The rule behind the marks is tested directly through `TezavMarkOf`, but with the first side clear only marks 0 and 3 are looked at, and only in part. I turn it into a table of complete rows. For `TezavMarkOf(1, false, 132, 31, 0)`, which no check covers now, the row expects a delay of 138, an offset of 31 and a raise of 0. A further row draws 0x20 for the offset, whose low five bits are zero, so all four marks must stand at offset 0 while the raise stays 31. The values checked today remain in the table.

@@ -1,11 +1,13 @@
 // Player kind 5's attacks on the attack rig: the smoke rows of every type, the hit marks' side
-// rule and timing, the special with and without its variant, and fewer robots than eight.
+// rule and timing (with skipped frames too), the special's schedule with and without its variant,
+// the place of its final hit, and fewer robots than eight.
 
 #include "battle_effects/tezav.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,17 +81,50 @@
 }
 
 TEST(TezavMark, SideFlipsPerMarkAndDelaysStepBySix) {
-  // Side set first: right, left, right, left; the offsets and raise from the low five bits.
-  const TezavMark right[] = {{94, 5, 7}, {100, -5, 7}, {106, 5, 7}, {112, -5, 7}};
-  for (int k = 0; k < 4; ++k) {
-    const TezavMark m = TezavMarkOf(k, true, 94, 0x7FFFFFE5, 0x47);
-    EXPECT_EQ(m.delay, right[k].delay) << "mark " << k;
-    EXPECT_EQ(m.dx, right[k].dx) << "mark " << k;
-    EXPECT_EQ(m.raise, right[k].raise) << "mark " << k;
-  }
-  EXPECT_EQ(TezavMarkOf(0, false, 132, 31, 0).dx, -31);
-  EXPECT_EQ(TezavMarkOf(3, false, 132, 31, 0).delay, 150);
-  EXPECT_EQ(TezavMarkOf(3, false, 132, 31, 0).dx, 31);
+  const struct {
+    bool side;
+    int32_t first_delay;
+    int32_t r_x;
+    int32_t r_raise;
+    TezavMark marks[kTezavMarksPerTarget];
+  } cases[] = {
+      // Side set first: right, left, right, left; the offsets and raise from the low five bits.
+      {true, 94, 0x7FFFFFE5, 0x47, {{94, 5, 7}, {100, -5, 7}, {106, 5, 7}, {112, -5, 7}}},
+      // Side clear first: left, right, left, right.
+      {false, 132, 31, 0, {{132, -31, 0}, {138, 31, 0}, {144, -31, 0}, {150, 31, 0}}},
+      // No low bit of the offset set: each mark straight above the target.
+      {true, 94, 0x20, 31, {{94, 0, 31}, {100, 0, 31}, {106, 0, 31}, {112, 0, 31}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("r_x " + std::to_string(c.r_x));
+    for (int k = 0; k < kTezavMarksPerTarget; ++k) {
+      const TezavMark m = TezavMarkOf(k, c.side, c.first_delay, c.r_x, c.r_raise);
+      EXPECT_EQ(m.delay, c.marks[k].delay) << "mark " << k;
+      EXPECT_EQ(m.dx, c.marks[k].dx) << "mark " << k;
+      EXPECT_EQ(m.raise, c.marks[k].raise) << "mark " << k;
+    }
+  }
+}
+
+// The four marks of one target: each made once and ended once, after its delay (first + 6k
+// frames) and its 8 frames, so 6 frames after the mark before it.
+void ExpectTargetMarks(const testsupport::AttackOutcome& out, int target, int first) {
+  int last_end = -1;
+  for (int k = 0; k < kTezavMarksPerTarget; ++k) {
+    const std::string mark = "Tezav::HitMark" + std::to_string(target) + std::to_string(k);
+    SCOPED_TRACE(mark);
+    const std::vector<int> made = TraceFrames(out, "task+ " + mark);
+    const std::vector<int> ended = TraceFrames(out, "task- " + mark);
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(ended.size(), 1u);
+    const int delay = first + 6 * k;
+    EXPECT_GE(ended[0] - made[0], delay);
+    EXPECT_LE(ended[0] - made[0], delay + 8 + 6);
+    if (k > 0) {
+      EXPECT_NEAR(ended[0] - last_end, 6, 1);
+    }
+    last_end = ended[0];
+  }
 }
 
 TEST(TezavNormal, FourMarksPerTargetAndTheEndThirtyFramesAfterTheLast) {
@@ -97,38 +132,74 @@
     int type;
     AttackLayout layout;
     int marks;
-    int end;  // frames from the routine's start to state 7
+    int first;  // the delay of each target's mark 0 (0: no marks)
+    int end;    // frames from the routine's start to state 7
   } cases[] = {
       // The last mark starts at 112 (type 2: 150) and plays 8 frames; then 30.
-      {0, AttackLayout::kThree, 12, 112 + 8 + 30},
-      {2, AttackLayout::kFront, 4, 150 + 8 + 30},
-      {3, AttackLayout::kThree, 0, 8 + 30},
-      {0, AttackLayout::kNone, 0, 8 + 30},
+      {0, AttackLayout::kThree, 12, 94, 112 + 8 + 30},
+      {0, AttackLayout::kFront, 4, 94, 112 + 8 + 30},
+      {2, AttackLayout::kFront, 4, 132, 150 + 8 + 30},
+      {2, AttackLayout::kThree, 12, 132, 150 + 8 + 30},
+      {3, AttackLayout::kThree, 0, 0, 8 + 30},
+      {0, AttackLayout::kNone, 0, 0, 8 + 30},
+      {2, AttackLayout::kNone, 0, 0, 8 + 30},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type));
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", marks " + std::to_string(c.marks));
     const testsupport::AttackOutcome out =
         testsupport::PlayAttackCase(Row(c.type, 1, c.layout, "marks"));
     EXPECT_TRUE(out.failures.empty()) << testing::PrintToString(out.failures);
-    int made = 0, last_end = -1;
-    for (const auto& line : out.lines) {
-      if (line.text.rfind("task+ Tezav::HitMark", 0) == 0) ++made;
-      if (line.text.rfind("task- Tezav::HitMark", 0) == 0) last_end = line.frame;
-    }
-    EXPECT_EQ(made, c.marks);
+    const std::vector<int> made = TraceFrames(out, "task+ Tezav::HitMark");
+    const std::vector<int> ended = TraceFrames(out, "task- Tezav::HitMark");
+    EXPECT_EQ(made.size(), static_cast<size_t>(c.marks));
+    ASSERT_EQ(ended.size(), static_cast<size_t>(c.marks));
     // The set-up's frame and the end's detection add a few frames to the marks' own timing.
     const int frames = FramesInRoutine(out, "Tezav::NormalAttack");
     EXPECT_GE(frames, c.end);
     EXPECT_LE(frames, c.end + 6);
     if (c.marks > 0) {
-      EXPECT_NEAR(out.state7_frame - last_end, 30, 2);
-    }
-  }
-}
-
+      EXPECT_NEAR(out.state7_frame - ended.back(), 30, 2);
+    }
+    for (int target = 0; target < c.marks / kTezavMarksPerTarget; ++target) {
+      ExpectTargetMarks(out, target, c.first);
+    }
+  }
+}
+
+TEST(TezavNormal, MarksKeepTheirTimesWithSkippedFrames) {
+  // Three game frames a rig step: the delays count game time, not calls.
+  for (const int type : {0, 2}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    AttackCase skipped = Row(type, 1, AttackLayout::kFront, "skipped");
+    skipped.step_ms = 50;
+    const testsupport::AttackOutcome out = testsupport::ExpectAttackCase(skipped);
+    const std::vector<int> ends =
+        TraceGameFrames(out, "routine Tezav::NormalAttack", "task- Tezav::HitMark");
+    ASSERT_EQ(ends.size(), static_cast<size_t>(kTezavMarksPerTarget));
+    EXPECT_GE(ends[0], type == 2 ? 132 : 94);
+    for (size_t k = 1; k < ends.size(); ++k) {
+      EXPECT_NEAR(ends[k] - ends[k - 1], 6, 3) << "mark " << k;
+    }
+  }
+}
+
+// The special as it stands after each rig step of the attacker's state 6.
 struct SpecialRun {
+  // The frames seen on a step of the counter in a mode.
+  int FramesAt(uint32_t step, TezavMode mode) const {
+    const auto it = frames.find({step, mode});
+    return it != frames.end() ? it->second : 0;
+  }
+
   std::vector<std::string> failures;
-  int step5_frames = -1;  // the frames step 5 lasted
+  std::map<std::pair<uint32_t, int>, int> frames;  // by step and mode
+  int frames_before_robots = 0;                    // on step 3, until the first robot is made
+  bool steps_forward = true;                       // the step counter never went back
+  std::vector<int> modes;                          // in the order they came
+  bool background_kept = true;                     // layer 4 on through steps 1-6
+  bool map_back = true;                            // layer 4 off from step 8 on
+  bool sparks_early = false;                       // a spark made before the swarm
+  int sparks = 0;
   bool effect14 = false;
   bool lead_anims = false;  // robot 0 played 9 and 4
   bool surprise = false;
@@ -138,8 +209,8 @@
   std::pair<int, int> attacker_at{};        // the attacker's drawing position, pixels
 };
 
-SpecialRun PlaySpecial(AttackLayout layout, bool variant, bool five_robots = false) {
-  AttackCase row = Row(1, 1, layout, variant ? "variant" : "plain");
+SpecialRun PlaySpecial(AttackLayout layout, bool variant, bool five_robots = false, int dir = 1) {
+  AttackCase row = Row(1, dir, layout, variant ? "variant" : "plain");
   AttackRig r(row);
   r.Start();
   SpecialRun out;
@@ -151,7 +222,6 @@
     };
   }
   uint32_t step = 0;
-  uint32_t step5_start = 0;
   std::set<uint32_t> seen_anims;
   out.failures = PlayToEnd(r, row, [&] {
     SlgUnit& u = r.attacker();
@@ -161,8 +231,7 @@
     }
     if (u.state != 6) return;
     if (u.step != step) {
-      if (u.step == 5) step5_start = w.clock.start;
-      if (step == 5) out.step5_frames = FramesBetween(step5_start, w.clock.start);
+      if (u.step < step) out.steps_forward = false;
       if (u.step == 10) {
         bool robots = false;
         for (const std::string& name : AttackRig::LiveTaskNames()) {
@@ -172,6 +241,13 @@
       }
       step = u.step;
     }
+    ++out.frames[{step, w.mode}];
+    if (step == 3 && w.robots_made == 0) ++out.frames_before_robots;
+    if (out.modes.empty() || out.modes.back() != w.mode) out.modes.push_back(w.mode);
+    // Step 7 itself takes the background away: it may be seen before or after that.
+    if (step >= 1 && step <= 6) out.background_kept = out.background_kept && w.layer_on;
+    if (step >= 8) out.map_back = out.map_back && !w.layer_on;
+    if (w.mode < kTezavSwarm) out.sparks_early = out.sparks_early || w.sparks > 0;
     for (const EffectAnim& a : EffectAnims(kKind, kAnmSpecialEffect)) seen_anims.insert(a.anm);
     if (w.ctx != nullptr && w.ctx->object_count > 1) {
       for (const EffectAnim& a : OfAnm(EffectAnims(kKind, kAnmSpecialEffect), 14)) {
@@ -182,6 +258,7 @@
       if (name == "Tezav::Robo Bikkuri") out.surprise = true;
     }
     out.robots = std::max(out.robots, static_cast<int>(w.robots_made));
+    out.sparks = std::max(out.sparks, static_cast<int>(w.sparks));
     for (const EffectAnim& a : OfAnm(EffectAnims(kKind, kAnmSpecialEffect), 13)) {
       out.final_hit.insert({a.x, a.y});
       out.attacker_at = {(w.pos.x >> 16) + 320, (w.pos.y >> 16) + 240};
@@ -190,6 +267,24 @@
   Battle().alloc.refuse = nullptr;
   out.lead_anims = seen_anims.count(9) != 0 && seen_anims.count(4) != 0;
   return out;
+}
+
+// What the special keeps to with any targets and any number of robots: its steps and modes in
+// order, their lengths (step 5 30 frames longer for the variant), the background's time and the
+// robots gone before the final hit.
+void ExpectSchedule(const SpecialRun& run, bool variant) {
+  EXPECT_TRUE(run.failures.empty()) << testing::PrintToString(run.failures);
+  EXPECT_TRUE(run.steps_forward);
+  EXPECT_EQ(run.modes,
+            (std::vector<int>{kTezavHover, kTezavGather, kTezavSwarm, kTezavLeave}));
+  EXPECT_NEAR(run.frames_before_robots, 96, 2);
+  EXPECT_NEAR(run.FramesAt(4, kTezavHover), 60, 2);
+  EXPECT_NEAR(run.FramesAt(5, kTezavGather), variant ? 160 : 130, 2);
+  EXPECT_NEAR(run.FramesAt(8, kTezavSwarm), 180, 2);
+  EXPECT_TRUE(run.background_kept);
+  EXPECT_TRUE(run.map_back);
+  EXPECT_FALSE(run.sparks_early);
+  EXPECT_TRUE(run.robots_out_before_hit);
 }
 
 TEST(TezavSpecial, PlainAndVariant) {
@@ -198,27 +293,43 @@
   for (const bool variant : {false, true}) {
     SCOPED_TRACE(variant ? "variant" : "plain");
     const SpecialRun run = PlaySpecial(variant ? AttackLayout::kFront : AttackLayout::kThree, variant);
-    EXPECT_TRUE(run.failures.empty()) << testing::PrintToString(run.failures);
-    EXPECT_NEAR(run.step5_frames, variant ? 160 : 130, 2);
+    ExpectSchedule(run, variant);
     EXPECT_EQ(run.effect14, variant);
     EXPECT_EQ(run.lead_anims, variant);
     EXPECT_EQ(run.surprise, variant);
     EXPECT_EQ(run.robots, 8);
-    EXPECT_TRUE(run.robots_out_before_hit);
+    EXPECT_GT(run.sparks, 0);
   }
 }
 
 TEST(TezavSpecial, FiveRobotsAndNoTarget) {
   const SpecialRun five = PlaySpecial(AttackLayout::kFront, false, true);
-  EXPECT_TRUE(five.failures.empty()) << testing::PrintToString(five.failures);
-  EXPECT_EQ(five.robots, 5);
-  EXPECT_TRUE(five.robots_out_before_hit);
+  {
+    SCOPED_TRACE("five robots");
+    ExpectSchedule(five, false);
+    EXPECT_EQ(five.robots, 5);
+  }
   // No target: the robots swarm the attacker's place and the attack ends.
   const SpecialRun alone = PlaySpecial(AttackLayout::kNone, true);
-  EXPECT_TRUE(alone.failures.empty()) << testing::PrintToString(alone.failures);
-  EXPECT_TRUE(alone.robots_out_before_hit);
+  SCOPED_TRACE("no target");
+  ExpectSchedule(alone, true);
   // The final hit stands on the attacker.
   EXPECT_EQ(alone.final_hit, (std::set<std::pair<int, int>>{alone.attacker_at}));
 }
 
+TEST(TezavSpecial, TheFinalHitFollowsTheFacing) {
+  // The target stands on another cell for each facing: one place a run, never the attacker's.
+  std::set<std::pair<int, int>> offsets;  // from the attacker, pixels
+  for (int dir = 0; dir < 4; ++dir) {
+    SCOPED_TRACE("dir " + std::to_string(dir));
+    const SpecialRun run = PlaySpecial(AttackLayout::kFront, false, false, dir);
+    ExpectSchedule(run, false);
+    ASSERT_EQ(run.final_hit.size(), 1u);
+    const std::pair<int, int> hit = *run.final_hit.begin();
+    offsets.insert({hit.first - run.attacker_at.first, hit.second - run.attacker_at.second});
+  }
+  EXPECT_EQ(offsets.size(), 4u);
+  EXPECT_EQ(offsets.count({0, 0}), 0u);
+}
+
 }  // namespace
